Commands pasted into the unit's console from a document or web page often carry typographic quotes, dashes or an ellipsis. Each of these signs reaches the unit as a question mark, so the command is silently altered. Send the plain keyboard equivalents instead, with three full stops for the ellipsis. Characters that Latin-1 already holds must go out unchanged, and any other character outside it still becomes a question mark.

SendData converts its text with toLatin1 and hands the bytes to Telnet::paraEnviar. Latin-1 has no curly quotes, no en or em dash and no ellipsis, so toLatin1 puts '?' in their place. Nothing signals the substitution: the return value only says whether the socket accepted some bytes. These are the signs that word processors and web pages put in place of the plain ones, so a command copied from written instructions is likely to contain them. The unit then receives a different command from the one the user believes was sent.

Two inputs show the difference. Today `set nome “Loja 1”` goes out as `set nome ?Loja 1?`; with the replacement it goes out as `set nome "Loja 1"`. Likewise `ping –n 3`, with an en dash, goes out as `ping ?n 3` today and will go out as `ping -n 3`. The meaning is clear in both cases, because each of these signs has one obvious plain form. That is why I limit the table to single and double curly quotes, the non-breaking hyphen, the two dashes, the minus sign and the ellipsis. A euro sign has no such form that a unit would surely understand, so it still becomes '?'.

The replacement has to run before toLatin1, because afterwards a lost quote can no longer be told from a question mark that the user typed. This rules out Telnet::paraEnviar, which receives bytes that are already converted. I could also make SendData return false for text that does not fit Latin-1, but frmTelnet calls SendData without using the result, so its user would see nothing happen. Cleaning the line in that form would work for the terminal alone, whereas SendData is where the loss occurs for any caller. A small constexpr table next to textos, searched with std::find_if, suits the way this code already maps error numbers to sentences.

The ellipsis is the one sign that grows, from one character to three, so I build a new string instead of replacing characters in place. No sign maps to empty text, so text that passes the isEmpty check still yields something to write. Each sign in the table lies outside Latin-1, which means that plain ASCII and accented Portuguese letters produce the same bytes as before. The clock dialogue in acerto2251 also sends through SendData; its requests are probably plain ASCII, in which case they do not change.

A test should send a line with both kinds of quotes, a dash and an ellipsis to a local server and compare the exact bytes received. The same test should send `ç` and `€`, and expect byte 0xE7 for the first and '?' for the second. That pins down both the new replacements and the limit of the table.

@@ -40,6 +40,37 @@
     {Consola::erroInterrompida, u"Interrompida", u"A ligação foi interrompida"},
     {Consola::erroDesconhecido, u"Rede", u"Não foi possível chegar ao dispositivo"},
 };
+
+struct Troca {
+    char16_t sinal;
+    QStringView simples;
+};
+// Typographic signs that pasted text brings along. Latin-1 lacks them, but each has a plain form.
+constexpr Troca trocas[] = {
+    {u'\u2018', u"'"},   // left single quote
+    {u'\u2019', u"'"},   // right single quote, also the apostrophe
+    {u'\u201C', u"\""},  // left double quote
+    {u'\u201D', u"\""},  // right double quote
+    {u'\u2011', u"-"},   // non-breaking hyphen
+    {u'\u2013', u"-"},   // en dash
+    {u'\u2014', u"-"},   // em dash
+    {u'\u2212', u"-"},   // minus sign
+    {u'\u2026', u"..."}, // ellipsis
+};
+
+QString semTipografia(const QString &texto) {
+    QString simples;
+    simples.reserve(texto.size());
+    for (const QChar letra : texto) {
+        const auto troca = std::find_if(std::begin(trocas), std::end(trocas),
+                                        [letra](const Troca &t) { return t.sinal == letra.unicode(); });
+        if (troca == std::end(trocas))
+            simples += letra;
+        else
+            simples += troca->simples;
+    }
+    return simples;
+}
 
 class ConsolaTcp final : public Consola {
 public:
@@ -119,9 +150,9 @@
     if (m_estado != ligada || m_fechouLa || texto.isEmpty())
         return false;
     m_tempo.start();
-    // Characters outside Latin-1 become '?' in toLatin1. The result is true only when the socket
-    // accepted some bytes.
-    return m_socket.write(Telnet::paraEnviar(texto.toLatin1())) > 0;
+    // Typographic signs go out in their plain form. Any other character outside Latin-1 becomes
+    // '?' in toLatin1. The result is true only when the socket accepted some bytes.
+    return m_socket.write(Telnet::paraEnviar(semTipografia(texto).toLatin1())) > 0;
 }
 
 QString ConsolaTcp::GetData() {
